Editing the form's lattice costs far more than the edit itself. Copying or clearing one layer of marks visits every point of the box and skips all but those in that layer, so growing a large form by several layers repeats full scans of the box. Normalising a gel's lattice coordinates also reads its nodes three times, and shifting them along an axis reads them twice. Make the work of these operations proportional to the layer or the nodes they change. Resulting marks, coordinates and box sizes must stay exactly as they are today, including for layers outside the box.

The layer operations cost too much for what they do. copyLayer runs three nested loops over k, j and i, takes the coordinate c along the requested axis, and continues whenever c differs from the layer being written. Only one layer is ever touched, yet every point of the box is visited. clearCellLayer has the same shape: it compares every point with the layer and zeroes the cell only on a match.

That matters because extruding copies the border layer n times outwards, as the form's own description of extrudeCells says. It probably calls copyPointLayer and copyCellLayer once per new layer, so growing by n layers means about 2n scans of the whole grown box. A form accepts roughly four million lattice points, so with a large box and a moderate n most of the time goes into the continue statement.

The node side has a milder version of the same waste. objectExtent loops once to find the smallest coordinates and once to shift them, and then calls writeCubeFromGel, which loops again to find the largest ones. cubeFromObject shifts in one loop and has writeCubeFromGel read the same records a second time. The largest coordinate is already at hand at the moment each node is shifted, so the separate measuring loop is not needed.

For the layers I want the loops to walk just the layer. Marks are numbered from 1 with i fastest, then j, then k, so neighbours along i, j and k lie 1, ni and ni * nj apart. A layer across any axis is therefore a set of rows at a fixed step, with marks at a fixed step inside each row. A small BoxLayers struct holds these counts and steps, and boxLayers fills it for the axis. The copy and the clear then share one description of where a layer lies.

A smaller remedy would be to keep the three loops and restrict the range of the one that runs along the axis. That removes the wasted visits, but it needs lower and upper bounds chosen per axis for all three loops, and it still calls cellIndex twice for each mark copied. With fixed steps, the source of every mark lies at one constant offset from its destination, (from - to) * box.step, so the inner loop is a plain copy. The price is that this file now relies on the index order directly. The form's interface already documents that order, and the comment on BoxLayers repeats it where it is used.

The treatment of layers outside the box has to survive. Today a destination outside the box never equals c, so nothing is written. A source outside the box makes cellIndex return 0, and the destination receives 0. In the new copyLayer, a source that box.holds rejects leads to clearLayer on the destination, and clearLayer itself returns when the destination is outside. When only the destination is outside, copyLayer returns before writing. The order of the two checks is therefore safe in all four combinations.

The case of an outside source is not theoretical. Extruding along a box that was one layer thick along i or j probably asks for the cell layer just below layer 1, and that layer has to read as empty. If the new code computed an index for layer 0 without checking it, it would read marks from a neighbouring row instead.

Take a box with ni = 5, nj = 4 and nk = 3, and copy layer 3 to layer 4 along axis 0. The present loops visit all 60 points and write 12 of them. For point (4, 2, 1) the destination index is 9 and the source index is 8. With the new lines, boxLayers gives 3 rows that start 20 apart, each with 4 marks that lie 5 apart, and first(4) is 4. The second mark of the first row is index 9, the offset is -1, and it reads index 8. The same 12 marks get the same values in 12 visits.

Source and destination cannot interfere with each other. Two different layers along one axis share no index, so the order in which marks are copied does not affect the result. This is why I can walk rows in whatever order suits the steps. If from equals to, the offset is 0 and each mark is assigned to itself, which is also what happens today.

For the nodes, shiftLattice adds a shift to each record and returns the largest resulting coordinates. It reuses ZFORMCOORD, which already means lattice coordinates i, j and k, for both the shift and the result. objectExtent keeps its first loop, because the smallest coordinates must be known before anything can move, and then shifts by 1 minus the smallest. cubeFromObject puts d into the component that the axis selects, and any other axis value leaves the shift at zero, so the coordinates stay put and the box is still written.

The maximum must keep starting from 0, as mi, mj and mk do now. Suppose a gel's i coordinates run from 2 to 4 and cubeFromObject is called with axis 0 and d = -5. They become -3 to -1, and today the box gets ni = 0. With shiftLattice the maximum also begins at 0 and never rises, so ni is 0 again. In the ordinary case of i from 3 to 6, objectExtent shifts by -2, the coordinates become 1 to 4, and ni is 4 both before and after the change.

A gel without nodes is the other case to hold on to. objectExtent skips its search for the minimum when nodes is below 1, so the shift stays zero and INT_MAX never enters the arithmetic. The loop in shiftLattice then does not run, and the box receives sizes of 0 with the gel's metric, as it does now. The null check on cube moves into writeCube, so a form without a box still has the gel's coordinates shifted. The null check on gel can go, because both callers have already returned when there is no topology.

The comment in objectExtent says that the search starts from the first node's values, while the code starts from INT_MAX. I reword it to match while I rewrite that loop. In extrudeCells, the layer count along the axis can come from boxLayers too, so that it agrees with the range that the copies accept. The only new include is algorithm, for std::min and std::max.

A test should compare marks rather than time. For each of the six directions, it should extrude an asymmetric pattern in a box whose three sizes all differ, because equal sizes would hide swapped steps. The test should compare usedAt and cellAt at every point with a straightforward expected copy. It should also include a box one layer thick along each axis before growing, a gel with negative coordinates, and a shift that leaves no positive coordinate, and check the box sizes in those last two.

@@ -1,6 +1,7 @@
 // form_edit.cpp - lattice edits between the form and existing gels: marking a
 // gel's cells, shifting its lattice coordinates, extruding cell layers and
 // re-placing a rebuilt gel.
+#include <algorithm>
 #include <climits>
 
 #include "form/form.h"
@@ -20,24 +21,60 @@
     return gel->npts < gel->mainSet->npts ? gel->npts : gel->mainSet->npts;
 }
 
-/// The box of a gel: the largest lattice coordinates (0 without nodes), the
-/// gel's metric and unit scale factors.
-void writeCubeFromGel(ZObject* gel, ZCUBE* cube) {
-    if (gel == nullptr || cube == nullptr) return;
-    int mi = 0, mj = 0, mk = 0;
-    if (ZTOPREC* top = topology(gel)) {
-        const int nodes = recordNodes(gel);
-        for (int n = 1; n <= nodes; ++n) {
-            if (top[n].i > mi) mi = top[n].i;
-            if (top[n].j > mj) mj = top[n].j;
-            if (top[n].k > mk) mk = top[n].k;
-        }
+/// Adds shift to the lattice coordinates of nodes 1..nodes and returns the
+/// largest coordinates that result (0 along an axis where none is positive).
+ZFORMCOORD shiftLattice(ZTOPREC* top, int nodes, const ZFORMCOORD& shift) {
+    ZFORMCOORD largest{0, 0, 0};
+    for (int n = 1; n <= nodes; ++n) {
+        ZTOPREC& t = top[n];
+        t.i += shift.i;
+        t.j += shift.j;
+        t.k += shift.k;
+        largest.i = std::max(largest.i, t.i);
+        largest.j = std::max(largest.j, t.j);
+        largest.k = std::max(largest.k, t.k);
     }
-    cube->ni = mi;
-    cube->nj = mj;
-    cube->nk = mk;
+    return largest;
+}
+
+/// The box of a gel: its largest lattice coordinates, the gel's metric and
+/// unit scale factors.
+void writeCube(ZObject* gel, const ZFORMCOORD& largest, ZCUBE* cube) {
+    if (cube == nullptr) return;
+    cube->ni = largest.i;
+    cube->nj = largest.j;
+    cube->nk = largest.k;
     cube->metric = gel->metric;
     cube->sx = cube->sy = cube->sz = 1.0f;
+}
+
+/// Where the layers across one axis lie in a mark array. Marks are numbered
+/// from 1 with i fastest, then j, then k, so a layer is a set of rows at a
+/// fixed step, each with its marks at a fixed step.
+struct BoxLayers {
+    int count, step;       ///< layers along the axis, distance between two layers
+    int rows, rowStep;     ///< rows of a layer, distance between two rows
+    int length, markStep;  ///< marks of a row, distance between two marks
+
+    bool holds(int layer) const { return layer >= 1 && layer <= count; }
+    /// Index of the layer's first mark.
+    int first(int layer) const { return 1 + (layer - 1) * step; }
+};
+
+/// The layers of an ni x nj x nk box along axis (0 i, 1 j, 2 k).
+BoxLayers boxLayers(int axis, int ni, int nj, int nk) {
+    if (axis == 0) return {ni, 1, nk, ni * nj, nj, ni};
+    if (axis == 1) return {nj, ni, nk, ni * nj, ni, 1};
+    return {nk, ni * nj, nj, ni, ni, 1};
+}
+
+/// Zeroes the marks of a layer; nothing for a layer outside the box.
+void clearLayer(int* marks, const BoxLayers& box, int layer) {
+    if (!box.holds(layer)) return;
+    for (int r = 0; r < box.rows; ++r) {
+        int p = box.first(layer) + r * box.rowStep;
+        for (int m = 0; m < box.length; ++m, p += box.markStep) marks[p] = 0;
+    }
 }
 
 }  // namespace
@@ -60,47 +97,43 @@
     ZTOPREC* top = topology(gel);
     if (top == nullptr) return;
     const int nodes = recordNodes(gel);
+    ZFORMCOORD shift{0, 0, 0};
     if (nodes >= 1) {
-        // Starting from the first node's values keeps any coordinate range right.
-        int li = INT_MAX, lj = INT_MAX, lk = INT_MAX;
+        // Starting from INT_MAX keeps any coordinate range right.
+        ZFORMCOORD least{INT_MAX, INT_MAX, INT_MAX};
         for (int n = 1; n <= nodes; ++n) {
-            if (top[n].i < li) li = top[n].i;
-            if (top[n].j < lj) lj = top[n].j;
-            if (top[n].k < lk) lk = top[n].k;
+            least.i = std::min(least.i, top[n].i);
+            least.j = std::min(least.j, top[n].j);
+            least.k = std::min(least.k, top[n].k);
         }
-        for (int n = 1; n <= nodes; ++n) {
-            top[n].i -= li - 1;
-            top[n].j -= lj - 1;
-            top[n].k -= lk - 1;
-        }
+        shift = ZFORMCOORD{1 - least.i, 1 - least.j, 1 - least.k};
     }
-    writeCubeFromGel(gel, cube);
+    writeCube(gel, shiftLattice(top, nodes, shift), cube);
 }
 
 void ZForm::cubeFromObject(ZObject* gel, int axis, int d) {
     ZTOPREC* top = topology(gel);
     if (top == nullptr) return;
     const int nodes = recordNodes(gel);
-    for (int n = 1; n <= nodes; ++n) {
-        if (axis == 0) top[n].i += d;
-        else if (axis == 1) top[n].j += d;
-        else if (axis == 2) top[n].k += d;
-    }
-    writeCubeFromGel(gel, cube);
+    const ZFORMCOORD shift{axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0};
+    writeCube(gel, shiftLattice(top, nodes, shift), cube);
 }
 
 // Layers are indexed along one axis (0 i, 1 j, 2 k); every point or cell of
-// the box with that coordinate belongs to the layer.
+// the box with that coordinate belongs to the layer. A layer outside the box
+// reads as empty and is never written.
 void ZForm::copyLayer(int* marks, int axis, int from, int to) {
-    for (int k = 1; k <= nk; ++k)
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                const int c = axis == 0 ? i : axis == 1 ? j : k;
-                if (c != to) continue;
-                const int src = cellIndex(axis == 0 ? from : i, axis == 1 ? from : j,
-                                          axis == 2 ? from : k);
-                marks[cellIndex(i, j, k)] = src != 0 ? marks[src] : 0;
-            }
+    const BoxLayers box = boxLayers(axis, ni, nj, nk);
+    if (!box.holds(from)) {
+        clearLayer(marks, box, to);
+        return;
+    }
+    if (!box.holds(to)) return;
+    const int toSource = (from - to) * box.step;  // the same for every mark of the layer
+    for (int r = 0; r < box.rows; ++r) {
+        int p = box.first(to) + r * box.rowStep;
+        for (int m = 0; m < box.length; ++m, p += box.markStep) marks[p] = marks[p + toSource];
+    }
 }
 
 void ZForm::copyPointLayer(int axis, int from, int to) { copyLayer(used, axis, from, to); }
@@ -108,17 +141,14 @@
 void ZForm::copyCellLayer(int axis, int from, int to) { copyLayer(cell, axis, from, to); }
 
 void ZForm::clearCellLayer(int axis, int layer) {
-    for (int k = 1; k <= nk; ++k)
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i)
-                if ((axis == 0 ? i : axis == 1 ? j : k) == layer) cell[cellIndex(i, j, k)] = 0;
+    clearLayer(cell, boxLayers(axis, ni, nj, nk), layer);
 }
 
 void ZForm::extrudeCells(int axis, int n) {
     if (!hasArrays() || n < 1) return;
     const int a = axis > 0 ? axis - 1 : -axis - 1;
     if (a < 0 || a > 2) return;
-    const int size = a == 0 ? ni : a == 1 ? nj : nk;
+    const int size = boxLayers(a, ni, nj, nk).count;
     // A box that was one layer thick before it grew along k: its one cell
     // layer shares the point layer, so that layer is what the new layers repeat.
     const bool wasFlat = a == 2 && size - n == 1;
